What a numeric box of the general data window means is spread over several places. Its project field depends on a position in one array, its text when left blank sits in a separate switch, and the conversion between hours and minutes for the maximum duration is written out three times. A misplaced or missing entry still compiles and ties boxes to the wrong fields. Please bring each numeric box's field, blank value and unit together, and make a missing or out-of-order box fail the build. Texts shown, blank texts and saved values must stay as they are.

The numeric boxes run from CajaText2, which is box 4, up to the last of the NumCajasGenerales boxes. Today three facts about each of them live apart. Numeros gives the project field by position, the switch in TextoBlancoGenerales gives the text for an emptied box, and CajaDuracionMaxima marks the one box whose unit differs from its field. To learn what box 15 does, I have to count entries in Numeros and then look up the same box in the switch under the label CajaDuracionMaxima.

The positional array is the most fragile part. CampoRealDe subtracts CajaText2 from the box number and indexes Numeros, and nothing in the array says which box an entry is for. If two entries swap places, the code compiles and two boxes quietly show and overwrite each other's fields. If an entry is dropped, std::array accepts the shorter list, the following fields all move up one box, and the last element becomes a null pointer to member.

The unit of the maximum duration is the second problem. AbreGenerales divides by 60.0f in a special branch, TextoBlancoGenerales divides by 60.0 in its own case, and RealCajaGenerales returns 60.0 for the same box. These three have to agree, because the text shown on opening and the text taken from a blank box are both in hours, while the field is in minutes. Changing one without the others would store a duration that is wrong by that factor, and the compiler would say nothing.

I therefore describe a numeric box with a single row. CajaNumerica holds the box number, the field, a fixed blank number, an optional pointer to one of the project's default values, and the factor from the box's unit to the field's unit. The table Numericas has one such row per box. The three trailing members have defaults of 0, no project default and factor 1, so the k1, k2 and k3 rows only need a box number and a field, and the unusual boxes stand out.

Putting the box number in the row looks redundant, since the lookup still goes by position, but it is what makes the order checkable. FilasEnOrden compares each row's number with CajaText2 plus its index, and a static_assert runs it at compile time. A swapped pair of rows fails, and so does a dropped row: the rows after it no longer match, and the element left without an initializer has box number 0, which is never a numeric box.

The check has a limit that I want to be clear about. A row with the right number and the wrong field still compiles, because no rule in the code says that box 6 must be K1Cortas. That mistake is much easier to notice when the number, the field and the blank value are on the same line, but it remains a matter for review and for a test. Identificacion also keeps going by position, and the comment at the top of the file says so.

I considered searching the table for the row with the requested number, which would make the order irrelevant. That would need an answer for a number that is not found, and a missing row would surface at run time instead of in the build. Another option is to leave the array and the switch alone and only name the 60 as a constant. That removes the repeated number but leaves the field and the blank text of a box in two unrelated lists, which is the larger part of the trouble.

The arithmetic needs care so that no text changes. AbreGenerales currently divides the maximum duration in 32 bits and writes the result with 7 digits, so I convert the factor to float and keep the division in float. For the other boxes the divisor becomes 1.0f, and dividing a float by 1 returns the same value, so the special branch can go. Dividing by the double factor directly would be shorter, but it could round some durations differently before they are written.

Blank boxes need a similar distinction. The minimum duration, the exponent and the minimum area pass their Valor straight to TextoRegional, which picks the digits from the stored type and gives a text value back as it is. The maximum duration goes through Numero() and is written with 15 digits. I keep both paths: a row with a project default and factor 1 uses the Valor itself, and a row with another factor divides Numero() by it. Merging them would alter how the unscaled defaults are written.

The fixed blank texts now come from numbers. The literals "0" and "1" become TextoRegional of 0 and 1 with 7 digits, which by its contract gives the shortest text that returns the value, so they should come out identical. The 2.5 is exact in 32 bits, and FactorProgresionBlanco is already a float, so these two reach TextoRegional with the same values as before. The literals are the one spot where I rely on the formatter, so a test should pin them.

Take a project with a maximum duration of 90 minutes and a point as decimal separator. Today the special branch computes 90 / 60.0f and shows "1.5"; with the table, box 15 has factor 60 and the same division gives "1.5". If the user empties that box and DuracionMaximaDefecto is 4320, the present case gives 4320 / 60.0, so the text is "72", and saving stores 72 times 60, which is 4320. The row's factor supplies both 60s, so the text and the stored value are the same.

RealCajaGenerales keeps its signature and its empty result for identification boxes, because the window passes that result on when it adds each box. It now only reads the factor from the row. GuardaGenerales no longer has to dereference that optional: it takes the row once and uses both its field and its factor, still multiplying in double and narrowing at the end. A number past the last box was never valid, but TextoBlancoGenerales would have answered "0" for it, whereas now it would read outside the table, so callers must stay within NumCajasGenerales.

The order is checked by the build, so the tests should cover what the build cannot. The most useful one gives each of the fifteen fields a different value, opens the boxes and compares every numeric text with its expected field, which would expose a row with the wrong field. A second should pin the blank text of every box, including "0" for the k boxes, "1" for the two return factors and 72 for a 4320-minute default. A third should empty the maximum duration, save, and expect 4320 in the field.

@@ -2,8 +2,9 @@
  * Carries the general data between the project and the texts of its boxes. AbreGenerales produces
  * the texts, the caller edits a copy, and CierraGenerales saves it through GuardaGenerales only if
  * the change was accepted. The texts as opened must be kept, since they decide which numbers are
- * rewritten. Pointers to members tie each box to its project field by position, so the order of
- * the arrays has to match the box numbers.
+ * rewritten. Each numeric box is one row of Numericas: its field, what it takes when blank and its
+ * unit. The rows follow the box numbers, which is checked when compiling; Identificacion goes by
+ * position alone.
  */
 #include "nucleo/datos/generales_cajas.h"
 
@@ -20,25 +21,41 @@
 constexpr std::array<CampoTexto, 4> Identificacion = {&Proyecto::Titulo, &Proyecto::Localizacion,
                                                       &Proyecto::Autor, &Proyecto::Referencia};
 
-// Campos de las cajas numéricas, desde Text2(0).
-constexpr std::array<CampoReal, NumCajasGenerales - CajaText2> Numeros = {&Proyecto::CoefPuntaDomesticas,
-                                                                          &Proyecto::CoefPuntaIndustriales,
-                                                                          &Proyecto::K1Cortas,
-                                                                          &Proyecto::K2Cortas,
-                                                                          &Proyecto::K3Cortas,
-                                                                          &Proyecto::K1Largas,
-                                                                          &Proyecto::K2Largas,
-                                                                          &Proyecto::K3Largas,
-                                                                          &Proyecto::FactorRetornoCortas,
-                                                                          &Proyecto::FactorRetornoLargas,
-                                                                          &Proyecto::DuracionMinima,
-                                                                          &Proyecto::DuracionMaxima,
-                                                                          &Proyecto::FactorProgresion,
-                                                                          &Proyecto::ExponenteSuperficie,
-                                                                          &Proyecto::SuperficieMinima};
+// Una caja numérica: su campo, lo que toma en blanco (el valor por defecto del proyecto si lo tiene;
+// si no, un número fijo) y el factor que lleva el número de la caja a la unidad del campo.
+struct CajaNumerica {
+    int caja;
+    CampoReal campo;
+    float blanco = 0.0f;
+    Valor Proyecto::*defecto = nullptr;
+    double factor = 1.0;
+};
 
 // La duración máxima se guarda en minutos y la caja la muestra y la toma en horas.
-constexpr int CajaDuracionMaxima = CajaText4 + 3;
+constexpr std::array<CajaNumerica, NumCajasGenerales - CajaText2> Numericas = {{
+    {CajaText2, &Proyecto::CoefPuntaDomesticas},
+    {CajaText2 + 1, &Proyecto::CoefPuntaIndustriales, 2.5f},
+    {CajaText3, &Proyecto::K1Cortas},
+    {CajaText3 + 1, &Proyecto::K2Cortas},
+    {CajaText3 + 2, &Proyecto::K3Cortas},
+    {CajaText3 + 3, &Proyecto::K1Largas},
+    {CajaText3 + 4, &Proyecto::K2Largas},
+    {CajaText3 + 5, &Proyecto::K3Largas},
+    {CajaText4, &Proyecto::FactorRetornoCortas, 1.0f},
+    {CajaText4 + 1, &Proyecto::FactorRetornoLargas, 1.0f},
+    {CajaText4 + 2, &Proyecto::DuracionMinima, 0.0f, &Proyecto::DuracionMinimaDefecto},
+    {CajaText4 + 3, &Proyecto::DuracionMaxima, 0.0f, &Proyecto::DuracionMaximaDefecto, 60.0},
+    {CajaText4 + 4, &Proyecto::FactorProgresion, FactorProgresionBlanco},
+    {CajaText4 + 5, &Proyecto::ExponenteSuperficie, 0.0f, &Proyecto::ExponenteDefecto},
+    {CajaText4 + 6, &Proyecto::SuperficieMinima, 0.0f, &Proyecto::SuperficieMinimaDefecto},
+}};
+
+constexpr bool FilasEnOrden() {
+    for (std::size_t i = 0; i < Numericas.size(); ++i)
+        if (Numericas[i].caja != CajaText2 + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(FilasEnOrden(), "Numericas: una fila por caja, en el orden de las cajas");
 
 bool EsIdentificacion(int caja) {
     return caja < CajaText2;
@@ -48,8 +65,8 @@
 }
 // Box 4 is element 0 and box 15 is element 11, DuracionMaxima. An identification box must not get
 // here: the subtraction would be negative and the cast would turn it into a huge index.
-CampoReal CampoRealDe(int caja) {
-    return Numeros[static_cast<std::size_t>(caja - CajaText2)];
+const CajaNumerica& NumericaDe(int caja) {
+    return Numericas[static_cast<std::size_t>(caja - CajaText2)];
 }
 
 } // namespace
@@ -58,14 +75,12 @@
     CajasGenerales cajas;
     for (int i = 0; i < NumCajasGenerales; ++i) {
         auto& texto = cajas[static_cast<std::size_t>(i)];
-        // The maximum duration is picked out before the general case, which would show its raw
-        // minutes: 90 minutes appear as 1.5 hours.
+        // The box shows the field divided by its factor: 90 minutes appear as 1.5 hours. The division
+        // is done in 32 bits, and a factor of 1 leaves the field exact.
         if (EsIdentificacion(i))
             texto = Recorta(p.*CampoTextoDe(i));
-        else if (i == CajaDuracionMaxima)
-            texto = TextoRegional(p.DuracionMaxima / 60.0f, 7);
         else
-            texto = TextoRegional(p.*CampoRealDe(i), 7);
+            texto = TextoRegional(p.*NumericaDe(i).campo / static_cast<float>(NumericaDe(i).factor), 7);
     }
     p.camGen = Falso;
     return cajas;
@@ -74,36 +89,21 @@
 // Some boxes fall back on a fixed text, while the durations, the exponent and the minimum area
 // take the project's own default values, so the result can differ between projects.
 std::string TextoBlancoGenerales(const Proyecto& p, int caja) {
-    switch (caja) {
-    case CajaText2:
-        return "0";
-    case CajaText2 + 1:
-        return TextoRegional(2.5, 7);
-    case CajaText4:
-    case CajaText4 + 1:
-        return "1";
-    case CajaText4 + 2:
-        return TextoRegional(p.DuracionMinimaDefecto);
-    case CajaDuracionMaxima:
-        // Given in hours because GuardaGenerales multiplies this text by 60 again: a default of
-        // 4320 minutes becomes 72 and is stored as 4320.
-        return TextoRegional(p.DuracionMaximaDefecto.Numero() / 60.0, 15);
-    case CajaText4 + 4:
-        return TextoRegional(FactorProgresionBlanco, 7);
-    case CajaText4 + 5:
-        return TextoRegional(p.ExponenteDefecto);
-    case CajaText4 + 6:
-        return TextoRegional(p.SuperficieMinimaDefecto);
-    default:
-        return EsIdentificacion(caja) ? std::string() : "0"; // Text3: k1, k2, k3
-    }
+    if (EsIdentificacion(caja)) return std::string();
+    const CajaNumerica& fila = NumericaDe(caja);
+    if (fila.defecto == nullptr) return TextoRegional(fila.blanco, 7);
+    const Valor& defecto = p.*fila.defecto;
+    if (fila.factor == 1.0) return TextoRegional(defecto);
+    // Given in the unit of the box because GuardaGenerales multiplies this text by the factor again:
+    // a default of 4320 minutes becomes 72 hours and is stored as 4320.
+    return TextoRegional(defecto.Numero() / fila.factor, 15);
 }
 
 std::optional<RealDeCaja> RealCajaGenerales(int caja) {
     if (EsIdentificacion(caja)) return std::nullopt;
     // The factor takes the number in the box to the unit of the field: 1.5 hours times 60 gives 90
     // minutes. The other numeric boxes are stored as typed, with factor 1.
-    return RealDeCaja{false, caja == CajaDuracionMaxima ? 60.0 : 1.0};
+    return RealDeCaja{false, NumericaDe(caja).factor};
 }
 
 void GuardaGenerales(Proyecto& p, CajasGenerales cajas, const CajasGenerales& abiertas) {
@@ -121,9 +121,10 @@
         // Reached when the user has emptied a box that had text; one that was already empty on
         // opening was skipped above.
         if (texto.empty()) texto = TextoBlancoGenerales(p, i);
-        // The optional can be dereferenced without a check because identification boxes have
-        // already left through `continue`. The product is narrowed to 32 bits only at the end.
-        p.*CampoRealDe(i) = static_cast<float>(RealCajaGenerales(i)->factor * LeeNumero(texto));
+        // Identification boxes, which have no row, have already left through `continue`. The product
+        // is narrowed to 32 bits only at the end.
+        const CajaNumerica& fila = NumericaDe(i);
+        p.*fila.campo = static_cast<float>(fila.factor * LeeNumero(texto));
     }
     p.camGen = Falso;
 }
